The generator behind the project-load benchmarks states the same facts in several places. The module name is spelled out separately for the `VB_Name` attribute, the `.bas` file name and the project line. The open-and-write steps are repeated for modules and for the project file. The module length depends on a running line counter whose limit, 12, differs from the 11 lines a procedure adds, so a comment has to trace the arithmetic. Simplify this so that the generator is easy to change safely. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

The weakness is in how the benchmark input is generated, not in what is measured. `moduleText` takes a number and builds `Module` plus that number for the `VB_Name` attribute. The loop that writes the modules builds the same name again for the file, as `Module%1.bas`, and a third time for the `Module=` line of the project. These spellings have to agree, yet nothing ties them together. If someone renames the modules in one place, the project can list one name while the file declares another, and the benchmark would then probably load something other than what was intended.

The line count is the harder part to read. `lines` starts at 3, the loop runs while `lines + 12 <= kLinesPerComponent`, each pass adds 11, and a `while` loop with a post-increment adds the remaining `' tail` lines. The 12 does not match the 11, so a reader has to work through the comment to be sure that the result is exact. The arithmetic is really a division with a remainder: take off the header lines, fit whole procedures into what is left, and fill up with comment lines.

So I name the two sizes, `kHeaderLines` and `kProcedureLines`, and derive `kBodyLines` from `kLinesPerComponent`. The quotient gives the number of procedures and the remainder gives the number of tail lines. The mutable counter then has no purpose. I considered counting the newlines in `text` as it grows, which would avoid stating 11 at all. However, that scans the text again on each pass and still needs a correction for the Attribute line, so two named constants are easier to follow.

With the present 600 lines per component, the old loop starts at 3 and accepts a procedure as long as the counter is at most 588. The last accepted value is 586, for `p` equal to 53, which makes 54 procedures and leaves the counter at 597. The `while` loop then adds three tail lines. In the new form `kBodyLines` is 597, 597 / 11 is 54 and 597 % 11 is 3. The procedures, their numbers and the padding are therefore the same.

The two forms do not agree for every possible length. The old limit of 12 always leaves room for at least one tail line. With `kLinesPerComponent` at 597, the old code would stop after 53 procedures and add 11 tail lines, while the new code would fit 54 procedures and add none. The total is right in both cases. Since the constant is 600, this does not affect the current input, and filling up with a real procedure is the more natural result if the constant ever changes.

For the names, the loop now builds `name` once as a `QByteArray` and derives `fileName` from it. `moduleText` receives that name instead of a number. For `i` equal to 7, the old code writes `Module7.bas`, puts `Module7` into the attribute and lists `Module=Module7; Module7.bas`. The new code gives the same three texts, all from one value. A `QByteArray` suits this because both the module text and the project text are bytes, and only the path needs a conversion to `QString`.

The repeated `QFile` steps move into `writeFile`. It keeps the present behaviour, including that the results of `open` and `write` are not checked, because error handling would be a separate change. Each file is closed when the helper returns. For the project file this now happens just before the path is returned. The returned string is the path given to `QFile`, which is also what `fileName()` returned before.

A check of this change should compare the generated folder before and after, byte for byte, for both 125 and 500 components. It is also worth confirming that the `lines` counter of both benchmarks does not move. The timed code is left alone, so a change in the counter could only come from the generated input.

@@ -22,16 +22,24 @@
 constexpr int kComponents = 500;
 constexpr int kLinesPerComponent = 600;
 
-QByteArray moduleText(int n)
+// Creates or replaces the file at path with bytes.
+void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QByteArray text = "Attribute VB_Name = \"Module" + QByteArray::number(n) + "\"\r\nOption Explicit\r\n"
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+QByteArray moduleText(const QByteArray &name)
+{
+    QByteArray text = "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n"
                       "Private m_count As Long\r\n\r\n";
-    // The counter starts at 3 for the lines after the Attribute line, so each module ends with 600
-    // lines after it.
-    int lines = 3;
-    // Each block adds 11 lines. From 3, blocks stop at 597 after 54 procedures (p = 0 to 53),
-    // because 597 + 12 exceeds 600.
-    for (int p = 0; lines + 12 <= kLinesPerComponent; ++p) {
+    // After the Attribute line come kLinesPerComponent lines: the rest of the header, as many
+    // whole procedures as fit, then comment lines up to the exact count.
+    constexpr int kHeaderLines = 3;
+    constexpr int kProcedureLines = 11;
+    constexpr int kBodyLines = kLinesPerComponent - kHeaderLines;
+    for (int p = 0; p < kBodyLines / kProcedureLines; ++p) {
         text += "' Procedure " + QByteArray::number(p) + "\r\n"
                 "Public Function Work" + QByteArray::number(p) + "(ByVal a As Long, _\r\n"
                 "                      ByVal b As Long) As Long\r\n"
@@ -42,11 +50,8 @@
                 "    If m_count > 100 Then Exit Function\r\n"
                 "    Work" + QByteArray::number(p) + " = m_count\r\n"
                 "End Function\r\n\r\n";
-        lines += 11;
     }
-    // Pads with comment lines up to the exact count, three in the trace above.
-    while (lines++ < kLinesPerComponent)
-        text += "' tail\r\n";
+    text += QByteArray("' tail\r\n").repeated(kBodyLines % kProcedureLines);
     return text;
 }
 
@@ -54,18 +59,16 @@
 {
     QByteArray vbp = "Type=Exe\r\n";
     for (int i = 1; i <= components; ++i) {
-        const QString name = QStringLiteral("Module%1.bas").arg(i);
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(moduleText(i));
+        const QByteArray name = "Module" + QByteArray::number(i);
+        const QByteArray fileName = name + ".bas";
+        writeFile(dir.filePath(QString::fromLatin1(fileName)), moduleText(name));
         // Each module is listed as "Module=ModuleN; ModuleN.bas".
-        vbp += "Module=Module" + QByteArray::number(i) + "; " + name.toLatin1() + "\r\n";
+        vbp += "Module=" + name + "; " + fileName + "\r\n";
     }
     vbp += "Name=\"Big\"\r\n";
-    QFile f(dir.filePath(QStringLiteral("Big.vbp")));
-    f.open(QIODevice::WriteOnly);
-    f.write(vbp);
-    return f.fileName();
+    const QString vbpPath = dir.filePath(QStringLiteral("Big.vbp"));
+    writeFile(vbpPath, vbp);
+    return vbpPath;
 }
 
 // Loads the project and every procedure table; the number of code lines.
